In a TextView whose text is centred, right-aligned or written right to left, the caret and selection are not placed where the text is drawn. The caret should stand at its character and stay visible at the right edge. caretRect() and offsetAtPoint() should follow the alignment too. The tint should cover the selected text, reaching the line's edge only where the selection runs on into the next line. Up and Down should keep the caret's horizontal position on screen and stop on empty lines, which today cannot be entered. Otherwise editing such text is guesswork.

The text view never asks its label where a character is. The overlay's paint, caretRect() and lineMove() each call textLayout(), which builds a second layout, and everything they compute is only as good as the match between that layout and the label's. textLayout() copies the text, the font, the width and the wrap mode. It does not copy the alignment, although TextView::setTextAlignment forwards an alignment to the label and TextLayout has a setter for it. The second layout therefore stays at its default, Natural.

A concrete case shows the size of the error. In a view 320 wide with side insets of 4, the label is 312 wide. A centred line 100 points wide starts at (312 - 100) / 2 = 106 in the label. The present layout puts that Latin line at 0, so a caret before its first character is painted 106 points left of the glyph. Hit testing uses the same layout and is wrong by the same distance. With the label's alignment passed to the layout, Pango adds the 106 itself, and both the caret box and the hit test come out right.

I considered adding an offset by hand in each consumer instead. That would repeat Pango's alignment arithmetic in several places, and it would fail for justified text, where the spacing within the line changes as well. One call to setAlignment in textLayout() keeps the rule that the comment above it already states: whatever shapes the label's lines has to be set here too.

Correct alignment exposes a second problem. The caret is a rectangle 2 points wide that starts at the character's leading edge. At the end of a right-aligned line that edge is x = 312, which is exactly where the overlay ends, so the caret would be painted completely outside it and disappear. Right-to-left text already has this problem at the start of a line, because the leading edge is on the right there.

The caret box therefore needs to be limited to the range from 0 to the width minus 2, which gives 310 in this example. The paint closure and caretRect() currently build the box separately, each with its own width of 2 and its own minimum height. Limiting x in only one of them would let the painted caret and the reported one disagree, so both should use a single helper, caretBox(). For a caret of left-aligned text that lies inside the label, the result is the same as before. Only a caret beyond the limit moves, for instance one after trailing spaces that hang over the edge.

The selection painting needs more than the alignment. It takes the box at the start and the box just after the end, and fills from a.x() to b.x() when both have the same y. This assumes that text runs left to right. In a right-to-left line b.x() is smaller than a.x(), so the width is negative. In a line that mixes both directions, one logical range can cover two separate stretches, which a single rectangle cannot describe. When the selection spans several lines, the first strip always runs to the right edge, while right-to-left text continues to the left.

Pango has a function for exactly this, pango_layout_line_get_x_ranges. For one line it returns the visual stretches of a byte range, measured from the left edge of the layout and therefore with the alignment included. If the range begins before the line or ends after it, the stretches extend to the matching edge of the layout, whichever side that is for the line's direction. This keeps the familiar look in which a selection fills whole lines in its middle, and it makes the separate branches for one line and for several lines unnecessary.

Its treatment of a range that lies wholly outside the line needs care. When the end of the range is beyond the line, Pango adds the trailing stretch even if the range also starts beyond the line. A selection that starts at the first character after a soft wrap would then tint the empty space at the end of the line above. The loop must therefore skip a line when the selection starts at or after the start of the next one. Comparing with the line's own end would not do, because a selection that holds just the newline starts exactly at that end and should still show.

One visible detail changes for left-aligned text as well. A selection that ends exactly at a soft wrap has its end box on the next line, so today the whole remainder of the upper line is filled. With the ranges, the tint stops where the selected text stops, because nothing on the next line is selected. If the selection includes a newline, the range does end beyond the line, and the strip still reaches the edge.

Up and Down have their own error, which the alignment setter does not cure. pango_layout_index_to_line_x and pango_layout_line_x_to_index both measure from the start of the line, not from the left edge of the layout. Take two centred lines, 200 and 40 points wide, in the label of 312. They start at 56 and 136. With the caret at the start of the lower line, Up passes x = 0 and lands at the start of the upper line, 80 points to the left of where the caret was.

The remedy is to add the current line's left edge and subtract the target line's. The same move then passes 0 + 136 - 56 = 80 and finds the character 80 points into the upper line, directly above. In the other direction, Down from the start of the upper line gives -80, which Pango answers with the leftmost position of the line. If both lines start at 0 the correction is 0, so ordinary left-aligned text moves as it does today. The left edge comes from the line extents of a layout iterator, since those are in layout coordinates.

The end of lineMove() also has a fault with empty lines. In "a\n\nb", Down from offset 0 targets the second line, which starts at 2 and has length 0, so offset is 2. The byte before it is a newline and offset equals the line's end, so the condition holds and the result is 1. That is still on the first line, and pressing Down again gives 1 again. Requiring offset to be greater than the line's start_index leaves it at 2, and the next Down reaches the third line. The check stays in place for a line that really does contain its newline.

The header cannot change along with this file, so the new pieces are free functions beside indexRect() that take the Pango layout and plain numbers. There is one limit to keep in mind: setTextAlignment only forwards to the label, so changing the alignment during editing probably leaves the old caret on screen until the overlay next repaints. caretRect() and offsetAtPoint() are right at once, because they lay the text out on each call.

Tests should compare relations between positions rather than exact glyph widths, which depend on the installed fonts. For a short text, caretRect().x() at offset 0 should be larger when centred than when left-aligned, and larger again when right-aligned. At the end of a right-aligned text, the caret's right edge should not pass the label's. A point inside the caret's box should map back to the same offset in centred text. Two Down movements from offset 0 in "a\n\nb" should visit offset 2 and then the last line. The painting is best checked by rendering a right-to-left selection and one that starts just after a soft wrap.

@@ -3,8 +3,8 @@
  * overlay placed above it paints the selection or the caret. Keyboard edits go through replace(),
  * which asks the delegate, changes m_text, hands it to the label, lays everything out again and
  * then scrolls to the caret. Caret drawing, hit testing and line movement each build a fresh Pango
- * layout from the same text, font and width as the label, so the label's frame must be current
- * before they run. Offsets are byte positions in m_text throughout.
+ * layout from the same text, font, width and alignment as the label, so the label's frame must be
+ * current before they run. Offsets are byte positions in m_text throughout.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <pango/pango.h>
+#include <vector>
 
 namespace zx {
 
@@ -58,6 +59,64 @@
         PangoRectangle pos;
         pango_layout_index_to_pos(layout, int(index), &pos);
         return Rect(pos.x / kPango, pos.y / kPango, pos.width / kPango, pos.height / kPango);
+    }
+
+    constexpr double kCaretWidth = 2;
+
+    // The caret before the character at a byte index, in the layout's coordinates. It is at least
+    // one line of the font high. At the right edge of the width, where right-aligned text ends and
+    // right-to-left text begins, it is moved inwards, as the overlay would cut it off there.
+    Rect caretBox(PangoLayout* layout, size_t index, double width, double lineHeight)
+    {
+        Rect box = indexRect(layout, index);
+        double x = std::clamp(box.x(), 0.0, std::max(0.0, width - kCaretWidth));
+        return Rect(x, box.y(), kCaretWidth, std::max(box.height(), lineHeight));
+    }
+
+    // The areas covered by the bytes from start up to end, in the layout's coordinates. A line has
+    // several of them where the selection crosses text of both directions. Where the selection
+    // goes on into a neighbouring line, Pango extends the area to the layout's edge on that side.
+    std::vector<Rect> selectionRects(PangoLayout* layout, size_t start, size_t end)
+    {
+        std::vector<Rect> rects;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        bool more = true;
+        while (more) {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            PangoRectangle box;
+            pango_layout_iter_get_line_extents(iter, nullptr, &box);
+            more = pango_layout_iter_next_line(iter);
+            if (end <= size_t(line->start_index))
+                break;
+            // Pango would give the space after a line's text even to a selection that starts on
+            // the next line. A selected newline still belongs to the line it ends.
+            if (more && start >= size_t(pango_layout_iter_get_line_readonly(iter)->start_index))
+                continue;
+            int* ranges = nullptr;
+            int count = 0;
+            pango_layout_line_get_x_ranges(line, int(start), int(end), &ranges, &count);
+            for (int i = 0; i < count; ++i) {
+                int left = ranges[2 * i];
+                int right = ranges[2 * i + 1];
+                rects.push_back(Rect(left / kPango, box.y / kPango, (right - left) / kPango, box.height / kPango));
+            }
+            g_free(ranges);
+        }
+        pango_layout_iter_free(iter);
+        return rects;
+    }
+
+    // How far a line starts from the layout's left edge, in Pango units. It is above 0 for lines
+    // that are centred or pushed to the right.
+    int lineLeft(PangoLayout* layout, int line)
+    {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        while (line > 0 && pango_layout_iter_next_line(iter))
+            --line;
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        pango_layout_iter_free(iter);
+        return box.x;
     }
 
 }
@@ -81,27 +140,16 @@
         auto layout = textLayout();
         Color tint = Control::defaultTintColor();
         if (m_caret.hasSelection()) {
-            // Line by line: from the start to the line's end, whole lines, then up to the end.
             size_t start = m_caret.selectionStart();
             size_t end = start + m_caret.selectionLength();
-            // The second box belongs to the character just after the selection, so its x is where
-            // the selection ends.
-            Rect a = indexRect(layout->pangoLayout(), start);
-            Rect b = indexRect(layout->pangoLayout(), end);
-            double width = m_label->bounds().width();
             ctx.setFillColor(tint.withAlpha(0.25));
-            if (a.y() == b.y()) {
-                ctx.fillRect(Rect(a.x(), a.y(), b.x() - a.x(), a.height()));
-            } else {
-                ctx.fillRect(Rect(a.x(), a.y(), width - a.x(), a.height()));
-                ctx.fillRect(Rect(0, a.maxY(), width, b.y() - a.maxY()));
-                ctx.fillRect(Rect(0, b.y(), b.x(), b.height()));
-            }
+            for (const Rect& area : selectionRects(layout->pangoLayout(), start, end))
+                ctx.fillRect(area);
             return;
         }
-        Rect caret = indexRect(layout->pangoLayout(), m_caret.caret());
         ctx.setFillColor(tint);
-        ctx.fillRect(Rect(caret.x(), caret.y(), 2, std::max(caret.height(), m_label->font().lineHeight())));
+        ctx.fillRect(caretBox(
+            layout->pangoLayout(), m_caret.caret(), m_label->bounds().width(), m_label->font().lineHeight()));
     };
     m_overlay = overlay;
     insertSubviewAboveSubview(m_overlay, m_label.get());
@@ -123,13 +171,14 @@
     caretMoved();
 }
 
-// Font, width and wrap mode have to match the label's, or the lines would break elsewhere and the
-// caret would drift from the text. Nothing is cached, so each call pays for a full layout.
+// Font, width, wrap mode and alignment have to match the label's, or the caret and the selection
+// would drift from the text. Nothing is cached, so each call pays for a full layout.
 std::unique_ptr<TextLayout> TextView::textLayout() const
 {
     auto layout = std::make_unique<TextLayout>(m_text, m_label->font());
     layout->setWidth(m_label->bounds().width());
     layout->setLineBreakMode(LineBreakMode::WordWrap);
+    layout->setAlignment(m_label->textAlignment());
     return layout;
 }
 
@@ -156,14 +205,12 @@
     return offset;
 }
 
-// The box from Pango is as wide as the character, so the width is cut to the caret's 2. The height
-// is at least one line of the font, as in the overlay's paint.
+// The same box as the overlay paints, in this view's coordinates.
 Rect TextView::caretRect() const
 {
     auto layout = textLayout();
-    Rect r = indexRect(layout->pangoLayout(), m_caret.caret());
-    r.size.width = 2;
-    r.size.height = std::max(r.height(), m_label->font().lineHeight());
+    Rect r = caretBox(
+        layout->pangoLayout(), m_caret.caret(), m_label->bounds().width(), m_label->font().lineHeight());
     return m_label->convertRectToView(r, this);
 }
 
@@ -201,12 +248,16 @@
     int index = 0;
     int trailing = 0;
     PangoLayoutLine* l = pango_layout_get_line_readonly(pl, target);
-    pango_layout_line_x_to_index(l, xPango, &index, &trailing);
+    // Pango measures x from the start of each line. Aligned lines start at different places, so the
+    // x is carried over by way of the layout's left edge, which they share.
+    int x = xPango + lineLeft(pl, line) - lineLeft(pl, target);
+    pango_layout_line_x_to_index(l, x, &index, &trailing);
     size_t offset = size_t(index);
     for (int i = 0; i < trailing; ++i)
         offset = TextCaret::nextBoundary(m_text, offset);
-    // Past the end of a line ended by a newline is its end, not the next line's start.
-    if (offset > 0 && offset <= m_text.size() && m_text[offset - 1] == '\n'
+    // Past the end of a line ended by a newline is its end, not the next line's start. On an empty
+    // line the newline before the offset is the previous line's, so the offset stays.
+    if (offset > size_t(l->start_index) && offset <= m_text.size() && m_text[offset - 1] == '\n'
         && offset == size_t(l->start_index + l->length))
         --offset;
     return offset;
